Text dropped onto the notch can arrive with leftovers of the application it came from. Plain text keeps its carriage returns, and a NUL that closes the data stays in the result. A browser link in UTF-8 with such a closing NUL is even taken for UTF-16 and turns into unreadable characters.

Dropped text should read cleanly from each text flavour: every line break a single newline, no NULs at the end, and the link intact. A flavour that holds only NULs should count as yielding no text, so that the next one gets its turn.

The three branches of `decode` treat their bytes differently, and none of them deals with a terminator. The `text/plain` branch returns `QString::fromUtf8(bytes)` as it is. The `text/uri-list` branch splits at the newline and trims each line, which removes a carriage return but not a NUL, because a NUL is not whitespace. The `text/x-moz-url` branch uses the presence of any NUL as its sign for UTF-16. Sources that copy a C string together with its terminator therefore affect all three.

The link branch has the worst outcome. Take the UTF-8 bytes of `https://example.org`, a newline, `Example` and one closing NUL, which is 28 bytes. Today `bytes.contains('\0')` is true, so `wide` is true and the bytes are read as 14 UTF-16 units. On a little-endian machine the first unit combines `h` and `t` into one unrelated character, and no unit is a newline, so the whole garbled string comes back. Because it is not empty, `text` would accept it and not try `text/plain`. With the new check the only NUL is at the end, the bytes are read as UTF-8, and the result is `https://example.org`.

The plain case is milder but probably more common. The bytes `one`, CR, LF, `two`, NUL give nine characters today under Qt 6, since its `fromUtf8` converts the whole array, including the NUL. The carriage return and the NUL then travel on as part of the text. The new result is `one`, a newline and `two`, seven characters in all. The drop handling assigns `pb.text()` to `read->text`, so whatever remains in this string goes straight into what the user dropped.

I want one clean-up step that all three branches share, applied after the bytes have become a `QString`. Cutting NULs from the raw bytes first would be wrong for UTF-16: in little-endian order an ASCII character ends in a zero byte, so the cut would damage the last character. After conversion a NUL is one whole character in either encoding, and removing it from the end is safe. The same step turns CR LF and then any remaining CR into a newline. CR LF has to come first, or each pair would become two line breaks.

For the encoding I only ask whether a NUL has some other byte after it. Real UTF-16 links still pass, because their ASCII characters put zero bytes throughout the data. The old minimum of two bytes needs no check of its own, since a NUL followed by another byte already implies it. A UTF-16 payload of a single character no longer counts as wide, but that cannot be a usable link. I prefer this to looking for a byte order mark, because UTF-16 without one would then be misread.

Two effects follow from sharing the step. A lone CR now separates lines in a URI list and ends the URL in a link, where today only a newline does. Also, a flavour made up of NULs becomes empty. For a URI list of that kind, the present code keeps the NUL as a line and returns it, while the new code yields nothing and lets `text` go on to the next flavour.

`hasText` should stay as it is, because it is meant to look only at whether bytes are present. It can already be true while `text` is empty, and its comment gives the comment-only URI list as an example. NUL-only data becomes a second example, so I extend that comment. The fuzz check that non-empty text implies `hasText` still holds, since the clean-up only removes or replaces characters. I leave other whitespace in plain text alone, because indentation and blank lines may be intended.

Tests should pin down the UTF-8 link with a closing NUL, the same link in UTF-16 with and without a terminator, and plain text with CR LF, lone CR and several closing NULs. A URI list ending in CR LF and a NUL should give just its URIs. One more case should put NULs alone under `text/uri-list` beside real `text/plain` data and expect the plain text.

@@ -2,7 +2,8 @@
  * Reads the contents of a drag as file URLs or as text, and maps the drop pipelines' type names to
  * MIME types. `text` walks the flavours in `kTextOrder` and hands their bytes to `decode` until
  * one yields something. `hasText` walks the same order but looks only at whether bytes are
- * present.
+ * present. Whatever the flavour, the text comes back with "\n" as its only line break and without
+ * NULs at its end.
  */
 #include "notch/interaction/drop_pasteboard.h"
 
@@ -30,31 +31,55 @@
 // The link flavours first, then the file URLs, then plain text.
 constexpr const char* kTextOrder[] = {"text/uri-list", "text/x-moz-url", "text/plain"};
 
+// Whether a NUL has other bytes after it. NULs at the very end are only a terminator and say
+// nothing about the encoding.
+bool hasInnerNul(const QByteArray& bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes.at(end - 1) == '\0')
+        --end;
+    const qsizetype first = bytes.indexOf('\0');
+    return first >= 0 && first < end;
+}
+
+// Drops the NULs that close the text and turns CR LF and lone CR into "\n". Works on decoded text,
+// as in UTF-16 a zero byte at the end can belong to the last character.
+QString tidied(QString text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isNull())
+        --end;
+    text.truncate(end);
+    // The pairs go first, or each would become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // Gives the text in one flavour's bytes; an empty result makes `text` go on to the next flavour.
 QString decode(const QString& mime, const QByteArray& bytes)
 {
     if (mime == QLatin1String("text/x-moz-url")) {
         // The URL, a line break and a title, usually in UTF-16.
-        const bool wide = bytes.size() >= 2 && bytes.contains('\0');
-        const QString all = wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
-                                                      bytes.size() / 2)
-                                 : QString::fromUtf8(bytes);
-        // Only the URL before the first line break is kept; trimming also removes a carriage
-        // return.
+        const bool wide = hasInnerNul(bytes);
+        const QString all = tidied(
+            wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                                      bytes.size() / 2)
+                 : QString::fromUtf8(bytes));
+        // Only the URL before the first line break is kept.
         return all.section(QLatin1Char('\n'), 0, 0).trimmed();
     }
     if (mime == QLatin1String("text/uri-list")) {
         QStringList lines;
-        // Lines of a URI list end in CR LF and those starting with "#" are comments. Several URIs
-        // stay one per line in the result.
-        for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        // Lines starting with "#" are comments. Several URIs stay one per line in the result.
+        for (const QString& line : tidied(QString::fromUtf8(bytes)).split(QLatin1Char('\n'))) {
             const QString l = line.trimmed();
             if (!l.isEmpty() && !l.startsWith(QLatin1Char('#')))
                 lines << l;
         }
         return lines.join(QLatin1Char('\n'));
     }
-    return QString::fromUtf8(bytes);
+    return tidied(QString::fromUtf8(bytes));
 }
 
 } // namespace
@@ -89,7 +114,8 @@
     return {};
 }
 
-// Can be true while `text` is empty, for example for a URI list that holds nothing but comments.
+// Can be true while `text` is empty, for example for a URI list that holds nothing but comments or
+// for a flavour that holds nothing but NULs.
 bool DropPasteboard::hasText() const
 {
     for (const char* mime : kTextOrder) {
